The queued-stay trigger test can't fail when the other point is destroyed: a stay from the destroyed collider would go uncounted, and so would hearing no stay at all. Make the destroy case really detect both, with the disable case still expecting its one queued stay.

EndsTheOtherOnStay counts a stay in fromVictim only while victim is non-null and matches the sender. In the destroy branch the handler calls DestroyImmediate(victim) and then sets victim to nullptr. From then on the counting condition is false whatever arrives, so the expectation of 0 for destroy holds by construction. If the world still delivered the queued stay of the destroyed collider, the test would pass unless something crashed.

Simply keeping the victim pointer would mean calling other.gameObject() on a collider that may already be freed, in exactly the failure I want to detect. Instead I remember the collider that sent the first stay, which stays alive in both modes, and count every later stay whose address differs from it. Each point is made with one box collider, so a sender other than the survivor is the ended point. Comparing &other reads nothing from the sender. The victim then only needs to be a local variable inside the handler.

Suppose the queue holds First and then Second, and destroy is true. Today the stay from First destroys Second and clears victim, so a wrongly delivered stay from Second leaves fromVictim at 0. With the survivor remembered, the same stray stay raises it to 1 and the expectation fails. With destroy false, the stay from First disables Second's collider, and the queued stay from Second gives 1 both before and after the change.

A count of 0 is also what the test gets if the zone hears nothing in the armed frame. The handler clears armed on the first stay it hears, so the test should check that flag right after that frame. The disable case already depends on stays arriving in that frame, and both modes are set up identically up to that point, so this check should hold for destroy too. That the world drops the stays of a destroyed collider is the behaviour the test already claims, and running the sharpened test still has to confirm it.

@@ -155,19 +155,22 @@
 }
 
 /// On the first stay it hears (from one of two points) it ends the other point's pairs,
-/// disabling or destroying it, then counts the stays it still hears from that one.
+/// disabling or destroying it, then counts the stays it still hears from that one: those
+/// not sent by the survivor. Only addresses are compared, as a destroyed sender must not
+/// be read.
 struct EndsTheOtherOnStay : Behaviour<EndsTheOtherOnStay> {
   GameObject* points[2] = {};
-  GameObject* victim = nullptr;
+  Collider* survivor = nullptr;  // sent the first stay; each point has one collider
   bool destroy = false, armed = false;
   int fromVictim = 0;
   void OnTriggerStay(Collider& other) override {
-    if (victim && other.gameObject() == victim) ++fromVictim;
+    if (survivor && &other != survivor) ++fromVictim;
     if (!armed) return;
     armed = false;
-    victim = other.gameObject() == points[0] ? points[1] : points[0];
+    survivor = &other;
+    GameObject* victim = other.gameObject() == points[0] ? points[1] : points[0];
     if (destroy)
-      engine().world().DestroyImmediate(victim), victim = nullptr;
+      engine().world().DestroyImmediate(victim);
     else
       victim->GetComponent<Collider>()->set_enabled(false);
   }
@@ -190,6 +193,8 @@
     hears->destroy = destroy;
     hears->armed = true;
     s.engine.RunFrames(1, 0.02);
+    // Without a first stay nothing was ended, and a count of 0 would say nothing.
+    EXPECT_FALSE(hears->armed) << "no stay was heard, destroy " << destroy;
     EXPECT_EQ(hears->fromVictim, destroy ? 0 : 1) << "destroy " << destroy;
     s.engine.RunFrames(2, 0.02);
     EXPECT_EQ(hears->fromVictim, destroy ? 0 : 1) << "the pair is gone, destroy " << destroy;
